The reset tests say nothing about player names. `newGame` is meant to keep the names as well as the tallies, and `newPlayers` should clear nothing but the tallies, yet either could wipe or swap the names and these tests would still pass. Please have them check that:

- a new game object has no names;
- both resets keep the names the players gave;
- names typed just before `newPlayers` survive it;
- a player who gave no name still has none after either reset.

The score panel shows these names, so losing one would be plain to the players. Existing checks must stay as they are.

The tests around `newGame` and `newPlayers` compare a `snapshot(game)` with an expected `GameSnapshot`. That struct holds the board, the disc and click counts, whose turn it is, the steps, the wins, the winner and `takesDiscs`. It has no member for a player's name, although `Player` has one. So a comparison that looks complete leaves out one of the things a reset has to preserve.

The gap is most misleading in `NewPlayersZeroesOnlyTheTallies`. The test's name promises that nothing except the tallies changes, and it starts from the game's own snapshot so that any wrongly changed field shows up as a difference. For names that promise is empty, because the snapshot never carries them. The `NewGame` test has the same hole: it checks that the tallies stay, while the comment on `newGame` in the game header says that names and wins both stay.

There is a second reason why the tests cannot notice a lost name. They construct a plain `Game game;` and never call `setName`, so both names are empty from the start. If `newGame` cleared the names, an empty name would become an empty name. An added comparison alone would therefore prove nothing; the players must have names before the reset runs.

Take the red win `"0011223"`, followed by `newGame`, the blue win `"40011223"` and `newPlayers`. Today, if `newPlayers` also emptied the names, the snapshot would still equal the expected one with `redWins` and `blueWins` at 0, and the test would pass. With red named "Cherry" and blue named "Ocean" beforehand, the same fault leaves an empty string where "Cherry" is expected, and the test fails with a message saying that it is red's name.

The obvious alternative is to give `GameSnapshot` two name members. That would cover every test that uses a snapshot, but the struct lives in a shared header together with its printer, and its other users would be affected as well. I prefer to keep this within the reset tests, where names matter most, and to use a small helper that compares both names. The existing snapshot comparisons stay exactly as they are, and the name check stands next to them.

A second helper returns a fresh game with both names set, so the existing tests only change how they create their game. The names are set before any click. This matters because `Player` describes `wins` as the games won since the name was entered, and I do not want the existing tally checks to depend on what `setName` does to a tally that is already above 0. The two names differ from each other and neither is empty, so a swap, a name copied to the other player and a lost name each produce a visible mismatch.

The new game object also needs a check of its own. `Game` documents its default state as having no names, and the start test cannot confirm that through a snapshot. A short separate test asks both players for their name and expects it to be empty. I keep it apart from the board test because the comment there explains which fields a default snapshot already covers, and names are not among them.

The order of calls around `newPlayers` deserves its own case. Its comment says that new players have given their names, which suggests that `setName` comes first and `newPlayers` second. So I let red win under the first pair of names, type "Poppy" and "Violet", and then call `newPlayers`. The test expects exactly those two names and both tallies at 0. It reads the tallies only after `newPlayers`, so it holds whether or not `setName` itself touches them. A version that blanked the names would fail here, and so would one that brought back the earlier pair.

The last case is a name left empty, which `Player` explicitly allows. Only red is named, red wins, and then `newGame` and `newPlayers` run in turn. After each of them red must still be "Cherry" and blue must still have an empty name. A reset that filled in some default for an empty name, or copied red's name into it, would pass the tests with two named players but fail this one. Checking after each call also shows which of the two resets is at fault.

The comment in the `NewGame` test that says the tallies are kept while the rest is cleared has to mention names too, since it would otherwise contradict the new check. I keep the existing test names, so anyone who filters by them still selects the same tests. No game code changes: the expectations follow from the documented behaviour of `Game`, `newGame` and `setName`, and from the wording of `newPlayers`, whose body should probably be checked once to confirm that it resets only the two `wins` counters.

@@ -18,6 +18,24 @@
 // Blue's bottom row 0..3 on its eighth click; red is to move afterwards.
 constexpr const char *kBlueRowWin = "40011223";
 
+// Two different names, neither of them empty, so that a lost, copied or swapped name shows.
+constexpr const char *kRedName = "Cherry";
+constexpr const char *kBlueName = "Ocean";
+
+// A fresh game whose players have both given their names.
+Game namedGame() {
+    Game game;
+    game.setName(Colour::Red, kRedName);
+    game.setName(Colour::Blue, kBlueName);
+    return game;
+}
+
+// A snapshot holds no names, so they are compared on their own.
+void expectNames(const Game &game, const char *red, const char *blue) {
+    EXPECT_EQ(game.player(Colour::Red).name, red) << "red's name";
+    EXPECT_EQ(game.player(Colour::Blue).name, blue) << "blue's name";
+}
+
 // A default snapshot already holds red to move, zero counts, no winner and discs taken, so only
 // the empty board needs setting.
 TEST(Start, RedMovesFirstOnAnEmptyEnabledBoard) {
@@ -25,6 +43,12 @@
     GameSnapshot expected;
     expected.board = kEmptyBoard;
     EXPECT_EQ(snapshot(game), expected);
+}
+
+TEST(Start, NeitherPlayerHasAName) {
+    const Game game;
+    EXPECT_TRUE(game.player(Colour::Red).name.empty());
+    EXPECT_TRUE(game.player(Colour::Blue).name.empty());
 }
 
 struct NewGameCase {
@@ -39,8 +63,9 @@
 class NewGame : public testing::TestWithParam<NewGameCase> {};
 
 TEST_P(NewGame, RedMovesFirstOnAClearedBoardAndTalliesStay) {
-    Game game;
-    // The tallies are read before newGame, which must keep them while clearing the rest.
+    Game game = namedGame();
+    // The tallies are read before newGame, which must keep them and the names while clearing the
+    // rest.
     play(game, GetParam().clicks);
     const int redWins = game.player(Colour::Red).wins;
     const int blueWins = game.player(Colour::Blue).wins;
@@ -52,6 +77,7 @@
     expected.redWins = redWins;
     expected.blueWins = blueWins;
     EXPECT_EQ(snapshot(game), expected);
+    expectNames(game, kRedName, kBlueName);
 
     // After the reset the first disc must be red whoever was to move before, as in BlueToMove.
     const DropResult first = game.dropInto(3);
@@ -70,7 +96,7 @@
     [](const testing::TestParamInfo<NewGameCase> &info) { return info.param.name; });
 
 TEST(Reset, NewPlayersZeroesOnlyTheTallies) {
-    Game game;
+    Game game = namedGame();
     // play gives one result per click; the last carries the win.
     ASSERT_EQ(play(game, kRedRowWin).back().winner, Colour::Red);
     game.newGame();
@@ -86,6 +112,37 @@
     expected.redWins = 0;
     expected.blueWins = 0;
     EXPECT_EQ(snapshot(game), expected);  // the won position and its message stay
+    expectNames(game, kRedName, kBlueName);
+}
+
+// The new names are typed first and newPlayers follows, so it must neither blank them nor bring
+// back the earlier ones.
+TEST(Reset, NewPlayersKeepsTheNamesJustTyped) {
+    Game game = namedGame();
+    ASSERT_EQ(play(game, kRedRowWin).back().winner, Colour::Red);
+    game.setName(Colour::Red, "Poppy");
+    game.setName(Colour::Blue, "Violet");
+
+    game.newPlayers();
+
+    expectNames(game, "Poppy", "Violet");
+    EXPECT_EQ(game.player(Colour::Red).wins, 0);
+    EXPECT_EQ(game.player(Colour::Blue).wins, 0);
+}
+
+// A name may be left empty; neither reset may fill it in.
+TEST(Reset, APlayerWithoutANameStaysWithoutOne) {
+    Game game;
+    game.setName(Colour::Red, kRedName);
+    ASSERT_EQ(play(game, kRedRowWin).back().winner, Colour::Red);
+
+    game.newGame();
+    EXPECT_EQ(game.player(Colour::Red).name, kRedName);
+    EXPECT_TRUE(game.player(Colour::Blue).name.empty());
+
+    game.newPlayers();
+    EXPECT_EQ(game.player(Colour::Red).name, kRedName);
+    EXPECT_TRUE(game.player(Colour::Blue).name.empty());
 }
 
 TEST(Reset, TalliesAddUpOverGames) {
